In the address import tests, a search that finds nothing can pass for a house-number match. After a département is imported again, an empty result for "5 rue Joffre" or "10 rue des Sapins" still satisfies its check, so lost addresses would go unnoticed. Where the tests search a reopened index after a second import or a failed one, an empty result is read as if it had a first element, which can abort the run. An empty result should fail these checks cleanly and say so. The cancel test should also confirm by searching that only the first import's addresses are found.

The test that imports a département again finishes with four searches through a lambda called `best`. When a search returns no candidates, `best` returns `AddressCandidate()`, and its comment says that this makes a miss fail the comparison. That is only true if the default candidate has a kind that no check expects. In `AddressCandidate`, however, `kind` is initialised to `MatchKind::HouseNumber`, which is exactly what two of the four checks expect.

Take "5 rue Joffre" in Mont-Bonvillers and suppose that the import loses the new rows so badly that the search returns an empty list. `best` then returns a default candidate, its `kind` is `HouseNumber`, and the `QCOMPARE` passes. The same happens to "10 rue des Sapins" in Pouembout, which is there to show by a search that the other département survives. For these two addresses, finding nothing looks the same as finding the exact number.

The other two checks do fail on a miss, but with a misleading report. For "4 rue Bernadette" the expected kind is `Municipality`, so an empty result would be compared as `HouseNumber` against `Municipality`. Someone reading that failure would think the old street was still in the index, when in fact not even the commune was found.

Two other places handle a miss differently, and no better. The check on the index opened as `after`, and the check at the end of the failure test, both call `.first()` directly on the result of `search`. Calling `first()` on an empty `QList` is outside its contract: it asserts in a debug build and is undefined behaviour otherwise. A regression there could end the whole test program instead of failing one case, and the remaining cases would then report nothing.

The cause is the same in all three places: `MatchKind` has no value meaning that nothing was found, so the tests need another way to express it. Changing the default of `AddressCandidate` or adding an enumerator would alter a type that the rest of the program uses, only to serve a test. A `QVERIFY(!found.isEmpty())` before each comparison would work, but it cannot go inside a lambda that returns a value, and it would mean a named list for each of the searches. I prefer to turn the result into something that can represent a miss.

So I add a free function, `bestKind`, beside the other helpers. It runs the search and returns `kindLabel` of the first candidate's kind, or the text from `nothingFound()` when the list is empty. `kindLabel` is already declared with the address types, and its labels are "numéro", "rue", "lieu-dit" and "commune", so "nothing found" cannot be mistaken for any of them. A `std::optional<MatchKind>` would keep the comparison typed, but `QCOMPARE` may not be able to print it, whereas it prints two `QString` values well.

With this helper, an empty result for "5 rue Joffre" gives "nothing found" against "numéro", and the check fails with both texts in the report. A miss on "4 rue Bernadette" gives "nothing found" against "commune", which now points at the real problem. When the search does find its address, the comparison has the same meaning as before: a `HouseNumber` candidate gives "numéro" on both sides. No expected kind changes, so nothing is loosened.

The helper takes the index by reference, because each caller has already verified its pointer before searching. It takes the street and the city as `const char *` and converts them with `QString::fromUtf8`, as the lambda does, which keeps the calls short. The house number and the postcode stay empty in the query, as they are in the searches being replaced. The lambda then has no purpose, and its incorrect comment goes with it.

The cancel test currently stops at the digest and the folder listing. The failure test goes further and checks that the index still opens and answers, and the same check belongs after a cancellation. There I also want a search for which a miss is the correct answer. The index holds only the file of département 54, while the cancelled file brings rows of 988, so "10 rue des Sapins" in Pouembout must return "nothing found". `search` is documented to return an empty list when the city and postcode name no commune of the index, so the expectation rests on its contract. It also exercises the branch of `bestKind` that the other checks reach only when something is broken.

One thing still has to be checked when the tests run: "10 rue des Sapins" must really be an address of the 988 fixture. The present check could not have shown its absence if the commune were missing from the index too, although the test is plainly written on the assumption that it is there. "5 rue Joffre" is safer, since the failure test already takes the first candidate of that same search and expects a `HouseNumber`.

@@ -79,6 +79,21 @@
             return held.addresses;
     }
     return -1;
+}
+
+// What bestKind() gives for a search without candidates; no kind has this label.
+QString nothingFound()
+{
+    return QStringLiteral("nothing found");
+}
+
+// The label of the best candidate's kind, or nothingFound(). A default candidate cannot stand for
+// a miss: its kind is HouseNumber, so a check expecting a house number would pass.
+QString bestKind(const AddressIndex &index, const char *street, const char *city)
+{
+    const QList<AddressCandidate> found =
+        index.search({QString::fromUtf8(street), {}, QString::fromUtf8(city), {}});
+    return found.isEmpty() ? nothingFound() : kindLabel(found.first().kind);
 }
 
 } // namespace
@@ -221,19 +236,16 @@
 
     const std::unique_ptr<AddressIndex> index = AddressIndex::open(indexPath());
     QVERIFY(index);
-    // Gives a default candidate when nothing is found, so that a miss fails the comparison instead
-    // of reading the first element of an empty list.
-    const auto best = [&](const char *street, const char *city) {
-        const QList<AddressCandidate> found =
-            index->search({QString::fromUtf8(street), {}, QString::fromUtf8(city), {}});
-        return found.isEmpty() ? AddressCandidate() : found.first();
-    };
-    QCOMPARE(best("5 rue Joffre", "Mont-Bonvillers").kind, MatchKind::HouseNumber);
+    QCOMPARE(bestKind(*index, "5 rue Joffre", "Mont-Bonvillers"),
+             kindLabel(MatchKind::HouseNumber));
     // Bernadette was only in the older file, so its street is gone and the search falls back to
     // the commune.
-    QCOMPARE(best("4 rue Bernadette", "Mont-Bonvillers").kind, MatchKind::Municipality);
-    QCOMPARE(best("Bonvillers Village", "Mont-Bonvillers").kind, MatchKind::Locality);
-    QCOMPARE(best("10 rue des Sapins", "Pouembout").kind, MatchKind::HouseNumber);
+    QCOMPARE(bestKind(*index, "4 rue Bernadette", "Mont-Bonvillers"),
+             kindLabel(MatchKind::Municipality));
+    QCOMPARE(bestKind(*index, "Bonvillers Village", "Mont-Bonvillers"),
+             kindLabel(MatchKind::Locality));
+    QCOMPARE(bestKind(*index, "10 rue des Sapins", "Pouembout"),
+             kindLabel(MatchKind::HouseNumber));
 }
 
 void TestAddressImport::openIndexAnswersFromItsOwnFileAcrossAnImport()
@@ -291,13 +303,8 @@
     // commune matches.
     const std::unique_ptr<AddressIndex> after = AddressIndex::open(indexPath());
     QVERIFY(after && after->isCurrent());
-    QCOMPARE(
-        after
-            ->search(
-                {QStringLiteral("4 rue Bernadette"), {}, QStringLiteral("Mont-Bonvillers"), {}})
-            .first()
-            .kind,
-        MatchKind::Municipality);
+    QCOMPARE(bestKind(*after, "4 rue Bernadette", "Mont-Bonvillers"),
+             kindLabel(MatchKind::Municipality));
 }
 
 void TestAddressImport::failureLeavesThePreviousIndexWhole_data()
@@ -384,11 +391,8 @@
     QVERIFY(index);
     // Beyond having the same bytes, the index must still open and find an address of the first
     // import.
-    QCOMPARE(
-        index->search({QStringLiteral("5 rue Joffre"), {}, QStringLiteral("Mont-Bonvillers"), {}})
-            .first()
-            .kind,
-        MatchKind::HouseNumber);
+    QCOMPARE(bestKind(*index, "5 rue Joffre", "Mont-Bonvillers"),
+             kindLabel(MatchKind::HouseNumber));
 }
 
 void TestAddressImport::cancelLeavesThePreviousIndexWhole()
@@ -431,6 +435,13 @@
     QCOMPARE(digest(indexPath()), before);
     QCOMPARE(QDir(m_work->path()).entryList(QDir::Files, QDir::Name),
              QStringList({QStringLiteral("adresses-988.csv"), QStringLiteral("adresses.sqlite")}));
+    // The index must also still open and answer from the first import alone: it does not know the
+    // commune of the cancelled file, so a search there finds nothing.
+    const std::unique_ptr<AddressIndex> index = AddressIndex::open(indexPath());
+    QVERIFY(index);
+    QCOMPARE(bestKind(*index, "5 rue Joffre", "Mont-Bonvillers"),
+             kindLabel(MatchKind::HouseNumber));
+    QCOMPARE(bestKind(*index, "10 rue des Sapins", "Pouembout"), nothingFound());
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
